The tests of the session bound always run with an idle window of one minute, because the test server sets that value itself. No case therefore shows that a server follows the window it is given. The comment on the bound test also says that the session idle longest gives way first, but that test leaves only one session that may go, so the order is unchecked. Tests should be able to choose the window. Cases should cover a shorter and a longer window, and the order in which two idle sessions are replaced. Existing checks must stay as they are.

When `Running` gets a `max_sessions` value, it sets `env.max_sessions` from it, sets `env.session_idle` to `std::chrono::minutes(1)` and puts the engine's timers on the manual `clock`. The bound is therefore the caller's choice, while the window is fixed inside the constructor. `ServerEnvironment` treats both as settings, and its own default for `session_idle` is ten minutes, so the fixture exposes only half of what decides whether a new session finds a place.

That leaves a real gap in coverage. With a single window in use, a server that ignored `session_idle` and happened to use a minute would satisfy the bound test. The existing test moves the clock by two minutes and expects a replacement. This shows that some window has passed, but not that it is the configured one. A case can separate the two only if its window differs from one minute.

The second gap is in the comment above the bound test. It says that only an idle session gives way, "the one idle longest first". At the point where the test performs the handshake that succeeds, it has just pinged one session, and another is protected by its open stream. One candidate remains, and with one candidate any selection rule gives the same result, so the ordering half of that sentence is stated without being tested.

For the window I add a last constructor parameter, `session_idle`, which defaults to one minute. Every present construction of `Running` then keeps the value it has today. An `std::optional` like the one for `max_sessions` would also work, but it would need a rule for the empty case, and a plain default already expresses that. The parameter has an effect only together with a bound, since the assignment stays inside the `if (max_sessions)` block. Without a bound the engine runs on its own timers, where a window measured on the manual clock would mean nothing. The constructor comment has to say so.

The window test uses a bound of one, so the first session is the only one that can give way. It runs two cases. In the first the window is 20 seconds: at 10 seconds a handshake must be refused with 503, and at 25 seconds it must succeed with 200. Under a fixed one-minute window the handshake at 25 seconds would still be refused, so this case fails if the setting is ignored in favour of a longer window.

The second case covers the opposite mistake. The window is five minutes: at two minutes the handshake must be refused, and at six minutes it must succeed. With a fixed minute the handshake at two minutes would already replace the first session. Together the cases pin the behaviour from both sides. After each replacement, a ping on the first session must return 404 and the session count must be 1, so the bound also holds after the exchange.

I stay clear of the exact boundary. Whether a session that has been idle for precisely the window may already be replaced is a detail of the transport that I would have to check, and neither the task nor the fixture's comment promises anything about it. The distances of 10 and 5 seconds in the short case, and of three minutes and one minute in the long case, cost nothing on a manual clock, because no real time passes.

For the order, I want a test that distinguishes "idle longest" from "created first". With a bound of two, I create `older` and then `younger`, advance 10 seconds, and ping `older`. After another two minutes both are past the one-minute window: `younger` has been idle for 130 seconds and `older` for 120. The next handshake must remove `younger`, although it was created later. A rule that goes by creation time would remove `older` and fail the check.

Checking the result needs some care, because a ping counts as use. Pinging `older` to prove that it survived would renew it and spoil the next step. So I ping only `younger`, expect 404, and check that two sessions exist. The second handshake must then succeed by replacing `older`, which a 404 on `older` confirms. A third handshake must get 503, since both remaining sessions were created at the current clock time.

There is one timing hazard. `Session::last_used` covers the moment a request of the session ended, not only the moment a frame arrived. The client may read its answer slightly before the server has finished the request, so advancing the clock in between could stamp the session with the later time. In the order test this could produce a tie at 10 seconds, and in the short window case it could make the first session look only 15 seconds idle. I therefore wait until `busy()` is false before moving the clock. The time of use is probably updated together with that state. The wait has a five-second limit on the real clock and ends in an expectation, so a stuck session shows up as a failure and not as a hang.

I considered reading `last_used()` directly instead of waiting, but its value before the request ends is just as plausible as the value after it, so it cannot tell the test when it is safe to go on. Sleeping for a short time would only make the race rarer. The `busy()` check expresses the actual condition.

The handshake that may be refused is currently a lambda inside the bound test. `Initialize` is not suitable for it, since it returns only a session id, while these cases need the status. The new tests need the same request, so I make it a function beside them and let the existing test call it with `s.port`. The request is identical, and the checks on the 503 body, the missing session header and the final refusal keep their expected values.

@@ -42,10 +42,13 @@
 // A server listening on a free port of 127.0.0.1, served on a background thread.
 class Running {
  public:
-  // `max_sessions` also puts the sessions' idle measure on the test's clock.
+  // `max_sessions` also puts the sessions' idle measure on the test's clock. `session_idle` is how
+  // long a session must go unused there before a new one may replace it; it has no effect without
+  // `max_sessions`.
   explicit Running(int type, std::string address = "127.0.0.1:0",
                    std::optional<HeaderMap> headers = std::nullopt,
-                   std::optional<std::size_t> max_sessions = std::nullopt) {
+                   std::optional<std::size_t> max_sessions = std::nullopt,
+                   std::chrono::milliseconds session_idle = std::chrono::minutes(1)) {
     ServerEnvironment env;
     // The session ids live in a cache that runs on the manual clock, so they expire when a test
     // calls Advance and not as real time passes.
@@ -53,11 +56,12 @@
     env.heartbeat = std::chrono::milliseconds(0);
     mcp::ServerOptions engine = EngineOptions();
     // Without a bound the server keeps the default of 10000 sessions and the engine its own
-    // timers. With one, idleness counts from one minute on `clock`: advancing 10 seconds leaves a
-    // session in use, advancing two minutes makes it replaceable.
+    // timers. With one, idleness counts from `session_idle` on `clock`: with the default of one
+    // minute, advancing 10 seconds leaves a session in use, advancing two minutes makes it
+    // replaceable.
     if (max_sessions) {
       env.max_sessions = *max_sessions;
-      env.session_idle = std::chrono::minutes(1);
+      env.session_idle = session_idle;
       engine.timers = &clock;
     }
     auto s = NewServer(type, "test", "v1", std::move(address), std::move(headers),
@@ -510,6 +514,23 @@
   return r.ok() ? r->status : 0;
 }
 
+// A handshake that may be refused: unlike Initialize it expects no particular status.
+base::Result<platform::http::testing::Response> Handshake(int port) {
+  return Fetch(port, "POST", "/mcp", McpHeaders(), InitializeBody());
+}
+
+// Waits (bounded) until no request of the session is being handled. The end of a request counts as
+// a use, and the client can have its answer a moment earlier: a clock advanced in between would
+// make the session look used later than it was.
+void AwaitRest(const MCPServer& server, const std::string& id) {
+  const auto session = server.engine().FindSession(id);
+  ASSERT_TRUE(session != nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (session->busy() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  EXPECT_FALSE(session->busy());
+}
+
 // One client's handshakes past the bound end no session that another client uses or keeps
 // a stream open on: they are refused until a session has been idle for its window, and
 // then only such a session gives way, the one idle longest first.
@@ -527,10 +548,7 @@
   ASSERT_TRUE(stream.ok());
   ASSERT_EQ((*stream)->status(), 200);
 
-  const auto handshake = [&] {
-    return Fetch(s.port, "POST", "/mcp", McpHeaders(), InitializeBody());
-  };
-  auto refused = handshake();
+  auto refused = Handshake(s.port);
   ASSERT_TRUE(refused.ok());
   // At 10 seconds no session has reached the one-minute window, so the bound of three holds and
   // the newcomer is refused. The error comes as a plain JSON body, not as an event.
@@ -544,15 +562,63 @@
   // Renews this session after the two minutes, leaving `idle` as the one candidate: `streaming`
   // has made no request meanwhile either, but its open stream protects it.
   EXPECT_EQ(Ping(s.port, pinging), 200);
-  auto replaced = handshake();
+  auto replaced = Handshake(s.port);
   EXPECT_EQ(replaced->status, 200);
   EXPECT_EQ(Ping(s.port, idle), 404) << "the one idle session gave way";
   // The session just made is fresh, `pinging` was just used and `streaming` still has its stream,
   // so a further handshake finds no place.
-  EXPECT_EQ(handshake()->status, 503) << "nothing else may give way";
+  EXPECT_EQ(Handshake(s.port)->status, 503) << "nothing else may give way";
   EXPECT_EQ(Ping(s.port, pinging), 200);
   EXPECT_EQ(Ping(s.port, streaming), 200);
   EXPECT_EQ(s.server->engine().SessionCount(), 3u);
+}
+
+// One window is shorter and one longer than the minute the other tests use, so a server that kept
+// to any fixed window would fail one of the cases.
+TEST(SessionBoundTest, TheConfiguredWindowDecidesWhenASessionGivesWay) {
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  struct Case {
+    seconds window;
+    seconds within;  // from the first handshake to the refused one
+    seconds beyond;  // from the refused handshake to the one that finds a place
+  };
+  for (const Case& c : {Case{seconds(20), seconds(10), seconds(15)},
+                        Case{minutes(5), minutes(2), minutes(4)}}) {
+    SCOPED_TRACE(std::to_string(c.window.count()) + " s window");
+    Running s(ServerTypeStreamableHTTP, "127.0.0.1:0", std::nullopt, /*max_sessions=*/1, c.window);
+    const std::string first = Initialize(s.port);
+    AwaitRest(*s.server, first);
+    s.clock.Advance(c.within);
+    EXPECT_EQ(Handshake(s.port)->status, 503);
+    s.clock.Advance(c.beyond);
+    EXPECT_EQ(Handshake(s.port)->status, 200);
+    EXPECT_EQ(Ping(s.port, first), 404);
+    EXPECT_EQ(s.server->engine().SessionCount(), 1u);
+  }
+}
+
+// The last use decides the order, not the age: the session made first was used last.
+TEST(SessionBoundTest, TheSessionIdleLongestGivesWayFirst) {
+  Running s(ServerTypeStreamableHTTP, "127.0.0.1:0", std::nullopt, /*max_sessions=*/2);
+  const std::string older = Initialize(s.port);
+  const std::string younger = Initialize(s.port);
+  AwaitRest(*s.server, older);
+  AwaitRest(*s.server, younger);
+  s.clock.Advance(std::chrono::seconds(10));
+  EXPECT_EQ(Ping(s.port, older), 200);
+  AwaitRest(*s.server, older);
+
+  // Both are past the window now, `younger` by 10 seconds more.
+  s.clock.Advance(std::chrono::minutes(2));
+  EXPECT_EQ(Handshake(s.port)->status, 200);
+  EXPECT_EQ(Ping(s.port, younger), 404);
+  // Counted and not pinged: a ping would renew `older`, which is to give way next.
+  EXPECT_EQ(s.server->engine().SessionCount(), 2u);
+  EXPECT_EQ(Handshake(s.port)->status, 200);
+  EXPECT_EQ(Ping(s.port, older), 404);
+  EXPECT_EQ(Handshake(s.port)->status, 503) << "both sessions left are new";
+  EXPECT_EQ(s.server->engine().SessionCount(), 2u);
 }
 
 // Deeply nested JSON would overflow the stack of whatever walks it; it is refused as a
